The tests check `ChartToClient` only in one-per-value mode, and there they look only at the column: the row it writes is never compared with anything. Please also cover the scaled mode, for data points and for positions between them, check that it takes the result of `ClientToChart` back to the same pixel, and check the row for a known X in one-per-value mode. A wrong overlay position would otherwise go unnoticed.

`ChartToClient` writes two outputs, a column and a row, but `OnePerValueLeavesTheColumnOfAnUnknownX` compares only `column`. The call `ChartToClient(3, 2, column, row)` is followed by a check against `chart.XAxis()[2].Px`, and `row` is then dropped. If the row were measured from the wrong edge of the plot, this test would still pass. The test also runs in one-per-value mode, where the column comes from a tick, so it says nothing about the scaled mode, where the column comes from a linear mapping.

The scaled mapping is documented with the layout: the column is (X - XMin) times XFactor, rounded, plus XOffset, and the row is YBase minus (Y - YMin) times YFactor, rounded. I could repeat that formula in a test through the chart's accessors, but then the test would mostly restate the implementation. I prefer two independent references. One is the pixel that the layout stored for each value, because a marker and a converted position for the same data have to coincide. The other is `ClientToChart`, the conversion in the opposite direction.

For the first reference I use the values (0, 0), (50, 100) and (100, 40) in a plot of 250 by 250 pixels. Both axes run from 0 to 100, so a unit is 2.5 pixels. Agreement with the stored pixels alone could also come from looking up a value, so I add the point (30, 70), which is no value of the series and lies on no tick. It has to land 75 columns right of `plot.Left` and 175 rows above `plot.Bottom`. Both products are whole numbers, so the expectation does not depend on how ties are rounded. At present no check would notice if this point came out elsewhere; with the new test a wrong column or row fails.

For the round trip I walk the diagonal of a 250 by 250 plot, which visits each of its columns and rows once. The loop stops before offset 250, because `ClientToChart` probably refuses the right and bottom edges, as hit testing treats the plot as half open. The values in between are doubles and may be off by a tiny fraction of a pixel, but the rounding in `ChartToClient` removes that, so I can compare the pixels exactly. The X data starts at 10 rather than 0, so that the X range is not simply the 0 to 100 of the Y axis.

In the one-per-value test I compare `row` after the successful call with the `Py` of the value whose Y is 2. X = 3 belongs to a different value from the one that supplies the row, so this also shows that the row follows from the Y argument and not from the tick that was found. I leave the row for the unknown X of 2.5 unchecked, because the test only promises something about the column there. No production code has to change for any of this.

@@ -403,6 +403,45 @@
   }
 }
 
+TEST(ChartToClient, ScaledModeMapsAnyPointOntoTheLayoutsPixels) {
+  OffscreenChart host;
+  TPlumeChart& chart = host.Chart();
+  TPlumeSeries* series = AddValues(chart, skLine, {0, 50, 100}, {0, 100, 40});
+  LayoutPlot(chart, 250, 250);  // 0 to 100 on both axes: 2.5 pixels per unit
+  std::int32_t column = -42;
+  std::int32_t row = -42;
+  for (const TXYInfo& v : series->Values()) {
+    SCOPED_TRACE(v.X);
+    chart.ChartToClient(v.X, v.Y, column, row);
+    EXPECT_EQ(column, v.Px);
+    EXPECT_EQ(row, v.Py);
+  }
+  // Neither a value of the series nor on a tick, so only the scale can place it.
+  const TRect plot = chart.PlotRect();
+  chart.ChartToClient(30, 70, column, row);
+  EXPECT_EQ(column, plot.Left + 75);
+  EXPECT_EQ(row, plot.Bottom - 175);
+}
+
+TEST(ChartToClient, ScaledModeReturnsToThePixelClientToChartStartedFrom) {
+  OffscreenChart host;
+  TPlumeChart& chart = host.Chart();
+  AddValues(chart, skLine, {10, 70}, {0, 100});
+  LayoutPlot(chart, 250, 250);
+  const TRect plot = chart.PlotRect();
+  // The diagonal of the square plot visits each of its columns and rows once.
+  for (std::int32_t offset = 0; offset < 250; ++offset) {
+    double x = 0;
+    double y = 0;
+    ASSERT_TRUE(chart.ClientToChart(plot.Left + offset, plot.Top + offset, x, y));
+    std::int32_t column = -42;
+    std::int32_t row = -42;
+    chart.ChartToClient(x, y, column, row);
+    ASSERT_EQ(column, plot.Left + offset);
+    ASSERT_EQ(row, plot.Top + offset);
+  }
+}
+
 TEST(ChartToClient, OnePerValueLeavesTheColumnOfAnUnknownX) {
   OffscreenChart host;
   TPlumeChart& chart = host.Chart();
@@ -416,6 +455,8 @@
   EXPECT_EQ(column, -42);
   chart.ChartToClient(3, 2, column, row);
   EXPECT_EQ(column, chart.XAxis()[2].Px);
+  // The row follows from the Y asked for, here that of the second value, not from the tick found.
+  EXPECT_EQ(row, chart.GetSeries(0)->Values()[1].Py);
 }
 
 }  // namespace
